The single-instance lock is meant to be separate for each settings folder, so a demo or test run can work beside the normal program. The lock tests should confirm that two different settings folders can be locked at once, and that each still refuses a second instance.

The refusal test ends with the holder acquiring again and `second` being turned away. That settles contention for one lock, but it says nothing about two instances that should not contend. The SingleInstance header promises that the lock file is named after the settings folder, so that programs run with other settings keep apart. As the locks normally share the user's runtime folder, that promise rests entirely on the file name.

The refusal check alone would accept a mistake here. Suppose the lock had one fixed name for every settings folder: `second.acquire()` would still return false, exactly as the test wants, while a demo with its own settings would be wrongly refused. In the new test, the same mistake makes `first.lockPath()` and `other.lockPath()` equal, so the path comparison fails at once. With names that follow the folder, the paths differ, and both `first.acquire()` and `other.acquire()` return true while both objects are alive.

I put this in a separate test, `otherSettingsFolderHasItsOwnLock`, because extending the refusal test would mix two opposite expectations, and a failure would be harder to read. Comparing the paths alone would be too weak, since it never shows that both locks can be held together. I also don't check how the name is built or which folder the lock lies in. The header allows a fallback to the settings folder when there is no runtime folder, and two temporary folders give different paths in that case too.

The other edge is a lock that keeps folders apart but stops guarding them. For that reason, a further instance is built on each folder while both locks are held, and both further instances must be refused. They are fresh objects, so nothing depends on how an already refused instance behaves when it tries again. The test needs no child process, because the existing refusal check already relies on two instances contending within one process. Apart from the test body, only its slot declaration is needed for Qt Test to run it.

@@ -32,6 +32,7 @@
     void userSettingsKeepApplicationsApart();
     void storeFolderThatCannotBeMadeIsExplained();
     void secondInstanceIsRefused();
+    void otherSettingsFolderHasItsOwnLock();
     void lockIsReleasedOnEveryExit_data();
     void webEngineRefusesOnlyTheSuperuserWithItsSandbox_data();
     void webEngineRefusesOnlyTheSuperuserWithItsSandbox();
@@ -121,6 +122,25 @@
     QVERIFY(first.acquire());
     // The other instance is refused while first holds the lock.
     QVERIFY(!second.acquire());
+}
+
+// The lock is named after the settings folder, so a program run with other settings (a demo, a test) can
+// run beside this one.
+void TstPlatformStores::otherSettingsFolderHasItsOwnLock()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance first(dir.path());
+    SingleInstance other(otherDir.path());
+    QVERIFY2(first.lockPath() != other.lockPath(), qPrintable(other.lockPath()));
+    // Both locks are held at the same time.
+    QVERIFY(first.acquire());
+    QVERIFY(other.acquire());
+    // Each lock still refuses another instance on its own folder.
+    SingleInstance second(dir.path());
+    SingleInstance otherSecond(otherDir.path());
+    QVERIFY(!second.acquire());
+    QVERIFY(!otherSecond.acquire());
 }
 
 void TstPlatformStores::lockIsReleasedOnEveryExit_data()
